A character whose hand part is cut off can no longer pick anything up, yet whatever that hand already holds keeps following its bone in mid-air. Carried actors should be let go once their hand is gone, so that props do not float beside a maimed character.

pickupObjectNow treats a hand as lost when its part is in range and partStatus for that part is 0, and it then returns before anything is picked up. updateCarriedActors does not ask that question. It skips a hand only when the hand holds nothing or has no bone, so an actor picked up before the part was cut off is still posed from boneMatrices every frame. Some enemies already call releaseHand themselves, but a character that does not do so is left with a floating object.

I put the check in updateCarriedActors because it is the place that keeps moving the object, so it catches a lost hand whatever cut the part off. If other code has already emptied the hand, held is null and the loop skips it as it does today. Both functions should agree on what a lost hand is, so I move the condition into a small helper, isHandCutOff, and the pickup rule stays the same. For the letting go I call releaseHand with a null vector instead of clearing h.actor directly. It is virtual, so a subclass override still runs, and it is probably also what tells the actor that it has been dropped.

Take a hand with part 7 and a valid bone, holding a prop, when partStatus[7] becomes 0. At present the next update passes the `!held || h.bone < 0` test and places the prop at the bone again. With the change, that update releases the prop and goes on to the next hand, so the prop stays where the previous update put it unless its own drop handling moves it. A hand with part -1 is never considered cut off, so it keeps carrying as before.

The release has to come before any pose work, and the loop must not use held afterwards, because the drop handling could do anything to the actor. A test should pick up an actor, set the part's status to 0, update twice, and check that the hand is empty and that dropped ran once with a null vector. A second case with part -1 should check that the actor still follows the bone.

@@ -18,6 +18,12 @@
     return xf;
 }
 
+// Whether the hand's part has been cut off. A part outside the valid range never counts as cut off,
+// so such a hand depends on its bone alone.
+bool isHandCutOff(const CDeformableModelInstance& model, const SCarryHand& h) {
+    return h.part >= 0 && h.part < kModelPartCount && model.partStatus[h.part] == 0;
+}
+
 } // namespace
 
 CXForm CCharacter::bodyToWorld() const {
@@ -28,9 +34,8 @@
     if (hand < 0 || hand >= kCharacterHands) FATAL("CCharacter::pickupObjectNow - invalid hand index");
     if (!actor) return;
     SCarryHand& h = hands[hand];
-    // A hand whose part has been cut off picks nothing up. A part outside the valid range skips
-    // this test, so such a hand depends on its bone alone.
-    if (h.part >= 0 && h.part < kModelPartCount && modelInstance.partStatus[h.part] == 0) return;
+    // A hand whose part has been cut off picks nothing up.
+    if (isHandCutOff(modelInstance, h)) return;
     if (h.bone < 0) FATAL("CCharacter::pickupObjectNow - invalid bone!");
     actor->pickedUp(this);
     h.actor = actor;
@@ -78,7 +83,14 @@
     for (int hand = 0; hand < kCharacterHands; ++hand) {
         SCarryHand& h = hands[hand];
         CVantorActor* held = h.actor.get();
-        if (!held || h.bone < 0) continue;
+        if (!held) continue;
+        // A hand cut off since the pickup lets go. The actor is not placed again, so it is dropped
+        // where the last update left it.
+        if (isHandCutOff(modelInstance, h)) {
+            releaseHand(hand, nullptr);
+            continue;
+        }
+        if (h.bone < 0) continue;
         const CXForm& bone = modelInstance.boneMatrices[h.bone];
         // The matrices of this frame's pose and the character's final position must be ready
         // before this runs, or held actors trail behind the hand.
